The caret of an input field is clipped by the masks at and above the field, and faded by the groups there, even when its text sits deeper, under a mask or fade group of its own. The text is then cut off or faded, while the caret is drawn outside the text area or at full strength. A caret should be clipped and faded exactly like the text it belongs to, including text that opts out of masking. Its place in the draw order must stay. If the walk does not reach the text at or below the field, the caret keeps the field's clip and fade.

The walk hands three things down from parent to child: the clip, as a `Rect` and a `clipped` flag, the fade, inside `here.groups`, and whether hits get through. Each graphic is listed with the values that hold at its own object, which is right. The caret is the exception. It is listed while the walk stands on the object that carries the `InputField`, and it takes `clipped`, `clip` and `here.groups.alpha` from there. Its rectangle, however, is `f->textComponent->rectTransform()`, which may belong to an object further down.

As long as the text is on the field's object, or below it with no mask or group in between, the two sets of values agree. They differ as soon as a field keeps its text inside a small viewport with its own `RectMask2D`, the natural way to stop a long line from running over the frame. The mask is then met only when the walk goes down into the children, after the caret has already been recorded. The same holds for a `CanvasGroup` placed between the field and the text.

Take a field under one outer mask of {0, 0, 200, 300} and a viewport inside the field whose canvas rectangle is {20, 40, 100, 30}. The text is listed with the overlap, {20, 40, 100, 30}. The caret is listed with {0, 0, 200, 300}, so once the text is wider than the viewport, the caret can be drawn up to 80 units to the right of the area where the text stops. With the new lines, the caret's clip is also {20, 40, 100, 30}.

The fade goes wrong in the same way. If the field's groups give an alpha of 1 and a group on the viewport has an alpha of 0.5, the text gets 0.5 and the caret gets 1. With the new lines both get 0.5. A group that ignores the groups above it needs no special case, because the caret receives the value that `CanvasGroup::inherited` has already worked out for the text's object.

One simple remedy would be to list the caret when the walk reaches the text instead of when it reaches the field. That would move the caret to a later place in the list, and the list is the draw order. Anything between the field and its text, such as a background, would then change sides with the caret. I want to correct the clip and the fade without touching the order, so the item has to be pushed exactly where it is pushed today.

Another way is to climb from the text to the field and gather the masks and groups on the way. It would work, but it repeats the mask and group logic in a second direction, and the comment above `visit` says that the walk goes down precisely so that a line of parents is never asked again. The walk reaches the text's object anyway, with the right values in hand, so I let it deliver them there.

So the walker keeps a small stack of open carets, each holding the text and the index of the caret's item in `out`. The item is first filled with the field's values, as now. After that, every visited object checks whether it owns the text of an open caret, and if so it overwrites that item's clip and fade. An index is needed rather than a pointer or reference, since `out` keeps growing during the walk and may reallocate.

The check comes after the caret is pushed and before the children are visited. This order covers text on the same object as the field without a separate branch, and by that point the object's own mask is already in the clip, just as it is for that object's graphics. The check compares objects and does not look at whether the text component is enabled, so a disabled text still gives its caret the values of the place where it sits. In most walks the stack is empty, because a caret shows only for a focused field, so the extra cost for each object is a loop over nothing.

Once the children are done, the stack is cut back to the size it had before the field was handled. A caret is therefore open only while the walk is inside its own field. If the text lies elsewhere in the canvas, is inactive, or is under a nested canvas that sorts on its own, where `visit` returns early, nobody overwrites the item and it keeps the field's values. That is today's result for those arrangements. Hiding the caret there would be a different decision, and one I have no reason to take here.

The text's `maskable` flag has to count as well. A graphic with the flag off is listed with `clipped` false even below a mask, while the caret today is clipped whenever the field is. Such a text would show outside the mask and its caret would vanish there. I pass the text's flag along when the caret is settled, so the two agree. The initial fill from the field passes true, which gives the same `clipped` value as the present line.

Three places now write the clip and the fade into an item: graphics, the caret at its field and the caret at its text. I put that in one helper so that they cannot drift apart. I also join the rectangle and its flag into one small struct with an `add` function, since they always travel together and settling would otherwise need yet another pair of parameters. For graphics the values come out as before: the first mask sets the rectangle, later ones are intersected with it, and `hittable` is still computed where it is now.

A test should build a field with its text under a masked, half-faded viewport, focus it, and check that the caret item has the same `clip`, `clipped` and `alpha` as the text's item. It should also check that the caret still comes right after the field's own graphics. Further cases worth pinning down are two nested masks, a text with `maskable` off, text on the field's own object, and text outside the field, whose caret must keep the field's values. The caret blinks, so such a test probably has to collect the items right after focusing, while `caretVisible` is true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/mat2x2.hpp>
 
 #include "engine/scene/GameObject.h"
@@ -33,22 +34,51 @@
     bool hits = false;
   };
 
+  // The overlap of the masks at and above an object; no mask, no clipping.
+  struct Clip {
+    Rect rect;
+    bool active = false;
+
+    void add(const Rect& mask) {
+      rect = active ? intersect(rect, mask) : mask;
+      active = true;
+    }
+  };
+
+  // A caret is listed at its input field, but its text may sit deeper, below more masks and
+  // fade groups. The caret stays open while the walk is inside the field, so that the text's
+  // object can pass on its own clip and fade.
+  struct OpenCaret {
+    const Graphic* text;
+    std::size_t item;  // index in `out`, which may reallocate as it grows
+  };
+  std::vector<OpenCaret> carets{};
+
+  static void setClipAndFade(UiItem& item, const Clip& clip, const Inherited& here, bool maskable) {
+    item.clipped = clip.active && maskable;
+    item.clip = clip.rect;
+    item.alpha = here.groups.alpha;
+  }
+
+  // Shows the open carets whose text is on this object the way the text itself is shown.
+  void settleCarets(const GameObject* g, const Clip& clip, const Inherited& here) {
+    for (const OpenCaret& c : carets)
+      if (c.text->gameObject() == g) setClipAndFade(out[c.item], clip, here, c.text->maskable);
+  }
+
   void visitRoot() {
     if (root->activeInHierarchy())
-      visit(root, {}, false, {CanvasGroup::inherited(root), GraphicRaycaster::allowsHits(root)});
+      visit(root, {}, {CanvasGroup::inherited(root), GraphicRaycaster::allowsHits(root)});
   }
 
   // The walk goes down from the canvas, so each object below it needs only its own flags and
   // components looked at, never its whole line of parents again.
-  void visit(const GameObject* g, Rect clip, bool clipped, const Inherited& here) {
+  void visit(const GameObject* g, Clip clip, const Inherited& here) {
     if (g != root)
       if (auto* c = g->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return;
     const RectTransform* rt = g->rectTransform();
     if (rt)
-      if (auto* m = g->GetComponent<RectMask2D>(); m && m->enabled()) {
-        clip = clipped ? intersect(clip, rt->canvasRect()) : rt->canvasRect();
-        clipped = true;
-      }
+      if (auto* m = g->GetComponent<RectMask2D>(); m && m->enabled()) clip.add(rt->canvasRect());
     if (rt)
       for (auto& c : g->components()) {
         auto* gr = componentAs<Graphic>(c.get());
@@ -56,28 +86,29 @@
         UiItem item;
         item.graphic = gr;
         item.rect = rt;
-        item.clipped = clipped && gr->maskable;
-        item.clip = clip;
-        item.alpha = here.groups.alpha;
+        setClipAndFade(item, clip, here, gr->maskable);
         item.hittable = gr->raycastTarget && here.hits && here.groups.raycasts;
         out.push_back(item);
       }
+    const std::size_t outerCarets = carets.size();
     if (auto* f = g->GetComponent<InputField>(); f && f->caretVisible() && f->textComponent &&
                                                  f->textComponent->rectTransform()) {
       UiItem item;
       item.caretOf = f;
       item.rect = f->textComponent->rectTransform();
-      item.clipped = clipped;
-      item.clip = clip;
-      item.alpha = here.groups.alpha;
+      // The field's own clip and fade, kept when the walk does not meet the text inside it.
+      setClipAndFade(item, clip, here, true);
+      carets.push_back({f->textComponent.get(), out.size()});
       out.push_back(item);
     }
+    settleCarets(g, clip, here);
     for (auto* ch : g->transform().children()) {
       const GameObject* child = ch->gameObject();
       if (!child->activeSelf() || child->destroyed()) continue;
-      visit(child, clip, clipped,
+      visit(child, clip,
             {CanvasGroup::inherited(child, here.groups), GraphicRaycaster::allowsHits(child, here.hits)});
     }
+    carets.resize(outerCarets);  // the walk leaves the field
   }
 };
 
